Texts in a data log file are Windows-1252, but the upload header is written as Latin-1, so a character such as € or Š in a serial text is lost although the file could hold it. Reading depends on the Qt build: where Qt has no decoder for windows-1252, the bytes 0x80 to 0x9F come out as control characters. Writing and reading should follow the same Windows-1252 mapping on every build, so that such a text reads back as it was given. Characters without a Windows-1252 byte, including control characters like U+0080, should become a question mark.

The two directions of the single-byte text conversion do not agree today. PutSlot turns the text into bytes with toLatin1, whereas Slot turns bytes back into text with DecodeSingleByteText, which asks Qt for a decoder named "windows-1252". The two encodings are equal except for the bytes 0x80 to 0x9F. Windows-1252 keeps printable characters in that range, such as the euro sign and the typographic quotes, and Latin-1 keeps control characters there.

The loss on the writing side is accepted in the comment above PutSlot, which says that characters outside Latin-1 are lost in toLatin1. The header file states that the names and header slots are Windows-1252, so this loss does not come from the format. It comes from using the narrower of two encodings that are almost the same. The 27 printable characters of that range have a byte that the reader would understand, but the writer never uses it for them.

The reading side has a weakness of its own. When decoder.isValid() is false, DecodeSingleByteText falls back to QString::fromLatin1, and the comment beside it admits that the result differs for 0x80 to 0x9F. Whether Qt knows the name "windows-1252" depends on how Qt was built, probably on whether it has ICU. The same data log file can therefore give different texts on two computers. This reaches further than the upload header, because the name tags in the records and the text column of the hex view go through the same function.

The smallest remedy would be a QStringEncoder for "windows-1252" beside the existing decoder. I decide against it, because it would inherit the same dependence on the Qt build. Where the name is unknown, the writer would have to fall back to toLatin1, and the character would be lost again. What a download saves should not depend on the Qt that happens to be installed.

Instead I keep the mapping here. Only 32 bytes differ from Latin-1, so one array of 32 characters, kSpecialChars, describes the whole difference. CharOfByte indexes it to read and ByteOfChar searches it to write. Because both use the same array, the two directions cannot drift apart. A static_assert on the count catches a dropped or doubled entry, which would otherwise shift every character after it without any warning.

Five bytes of the range have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let each keep its own number, so 0x81 reads as U+0081. That is what the fromLatin1 fallback gives today, and the Qt decoder probably does the same where it exists. It also means that every one of the 256 byte values has a character, and that encoding this character returns the same byte. Damaged or unusual files therefore still decode without a special case.

Take the serial text "Š12" as an example for writing. Today toLatin1 has no byte for U+0160 and typically puts a question mark in its place, so the slot begins 03 3F 31 32 and reads back as "?12". With the array, U+0160 is found at index 10 and becomes 0x80 + 10, which is 0x8A. The slot then begins 03 8A 31 32, and DecodeSingleByteText returns "Š12". For a serial such as "12345", every character lies below 0x80, so the bytes are the same as before.

For reading, take the single byte 0x96. With a valid decoder it is an en dash, U+2013. In the fallback it is U+0096, an invisible control character. The new code finds it at index 22 and gives U+2013 on every build. A byte such as 0xE9 lies beyond the range, so it keeps its number and remains é, as it does in both branches today.

Some characters still have no byte, for example a Greek letter. The Qt documentation leaves the result of toLatin1 undefined for these, so I make the question mark explicit in ByteOfChar. A character beyond U+FFFF takes two UTF-16 units in a QString and gives two question marks. One case changes in the other direction: the control character U+0080 is written as byte 0x80 today, which a Windows-1252 reader takes for the euro sign. It now becomes a question mark, because Windows-1252 has no byte for it. I do not expect such characters in a serial text, but a visible replacement is better than a wrong character.

The slot layout does not change. Each UTF-16 unit gives exactly one byte, so cutting the encoded bytes with left(kUploadSlotTextSize) still ends on a whole code, and the length byte still counts the bytes that follow it. The marker text passes through the same PutSlot and is plain ASCII, so a file is still recognised by the same first bytes. Files saved earlier need no conversion, since the reader already treats their bytes as Windows-1252.

The thread_local decoder and its resetState call disappear along with the QStringDecoder include. They were there because creating a decoder costs more than decoding one line of the hex view. Reading an array needs no object and keeps no state between calls, so there is nothing left to reuse or to protect between threads. Writing searches up to 32 entries for each character, which does not matter for slots of 20 bytes. The comment above PutSlot and the one at the top of the file have to describe the new conversion.

A test should decode all 256 byte values and check a few known ones: 0x80 as the euro sign, 0x96 as the en dash, 0x9F as U+0178 and 0x81 as U+0081. A second test should build a header with the serial text "Š12" and expect ReadUploadHeader to return it unchanged. A third should use a Greek letter and U+0080 and expect question marks. A long serial text with a euro sign as its twentieth character would pin down that the cut counts encoded bytes and keeps that last character.

@@ -2,7 +2,9 @@
  * Writes and reads the upload header of a data log file and names the file. BuildUploadHeader
  * fills the slots through PutSlot, and ReadUploadHeader takes the texts back through Slot once the
  * marker bytes match; both find their places with UploadSlotOffset. IsIncompleteDataLogName
- * recognises the names that IncompleteDataLogPath makes.
+ * recognises the names that IncompleteDataLogPath makes. Texts are Windows-1252 in both directions:
+ * CharOfByte and ByteOfChar share the array kSpecialChars, so what is written reads back the same
+ * whichever text codecs the Qt build has.
  */
 #include "codec/datalogfile.h"
 
@@ -11,11 +13,34 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringDecoder>
+
+#include <iterator>
 
 namespace vek {
 
 namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. These are their characters in
+// byte order. The five bytes without a character in the code page (0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D) keep their own number, so every byte can be read and written back.
+constexpr int kFirstSpecialByte = 0x80;
+constexpr char16_t kSpecialChars[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
+constexpr int kSpecialCount = int(std::size(kSpecialChars));
+static_assert(kSpecialCount == 32, "one character for each byte from 0x80 to 0x9F");
+
+QChar CharOfByte(char byte)
+{
+    const int code = uchar(byte);
+    const int special = code - kFirstSpecialByte;
+    if (special >= 0 && special < kSpecialCount)
+        return QChar(kSpecialChars[special]);
+    return QChar(char16_t(code));
+}
 
 // The length byte comes from the file, so it is capped at 20: a length of 200 in the date slot
 // (offset 21) still reads only bytes 22 to 41 and never runs into the time slot.
@@ -26,12 +51,36 @@
     return DecodeSingleByteText(file.mid(offset + 1, len));
 }
 
+// The reverse of CharOfByte; '?' for a character that Windows-1252 does not have. That includes
+// control characters such as U+0080, whose number is the byte of another character.
+char ByteOfChar(QChar c)
+{
+    const int code = c.unicode();
+    for (int i = 0; i < kSpecialCount; ++i) {
+        if (kSpecialChars[i] == code)
+            return char(kFirstSpecialByte + i);
+    }
+    const bool sameAsLatin1 = code < kFirstSpecialByte
+                              || (code >= kFirstSpecialByte + kSpecialCount && code <= 0xFF);
+    return sameAsLatin1 ? char(code) : '?';
+}
+
+// One byte for each UTF-16 unit of the text.
+QByteArray EncodeSingleByteText(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes.append(ByteOfChar(c));
+    return bytes;
+}
+
 // The header must already have its full size, since bytes are overwritten in place and the rest of
-// the slot stays zero. Characters outside Latin-1 are lost in toLatin1, and text beyond 20 bytes
-// is cut.
+// the slot stays zero. Characters outside Windows-1252 become '?', and text beyond 20 bytes is
+// cut.
 void PutSlot(QByteArray& header, UploadSlot slot, const QString& text)
 {
-    const QByteArray bytes = text.toLatin1().left(kUploadSlotTextSize);
+    const QByteArray bytes = EncodeSingleByteText(text).left(kUploadSlotTextSize);
     const int at = UploadSlotOffset(slot);
     header[at] = char(bytes.size());
     for (int i = 0; i < bytes.size(); ++i)
@@ -42,12 +91,11 @@
 
 QString DecodeSingleByteText(const QByteArray& bytes)
 {
-    // One decoder per thread: creating one costs more than decoding a hex view line.
-    thread_local QStringDecoder decoder("windows-1252");
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);  // the same for every byte but 0x80..0x9F
-    decoder.resetState();
-    return decoder.decode(bytes);
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(CharOfByte(byte));
+    return text;
 }
 
 bool HasUploadMarker(const QByteArray& file)
